The DXT decoding tests check too little below the top of a block. The table of block cases compares row 0 only, the test of partial blocks and block order uses DXT1 with three channels, and the decompression test stores DXT1 only. A mistake in the lower rows of a block, in DXT3 alpha placement or in stepping through a DXT3 or DXT5 mipmap chain could pass unnoticed. Please extend the tests so that the three kinds are checked on whole blocks, on levels smaller than a block, on partial blocks and on stored chains, with alpha included. Keep the existing checks.

The place to start is the loop over the block cases. It decodes a 4 by 4 level, but it runs x from 0 to 3 and compares the result with c.row0[x], so 12 of the 16 decoded texels are never looked at. The builder behind those cases matches this: colour_part takes one index byte, row0, and writes zero for the other three rows.

Two other decode tests go a little further. The small-level test sets colour[5] by hand and looks at texel (1, 1), so row 1 of a DXT5 block gets some attention. The test of block order decodes a 6 by 5 level, but its blocks all have index 0, so every texel within a block is the same and the test cannot tell one row from another. Index bytes for rows 2 and 3 with anything but zero in them do not appear in either test.

The second gap is the kind. The 6 by 5 level is decoded as kind 1 with 3 channels, and the decompression test builds its format from IMAGE_DXT1 with ch set to 3. DXT3 and DXT5 blocks are 16 bytes, as dxt_block_bytes says, against 8 for DXT1. Stepping from block to block, or from level to level, therefore uses a different stride for them, and neither of these two tests exercises that stride. Alpha is absent from both as well.

I want a block whose rows all differ, so that a swapped or repeated row shows up. Using x ^ y as the colour index does this with four index bytes: 0xE4 for row 0, which is row0123 already, then 0xB1, 0x4E and 0x1B. Row 1 then reads 1, 0, 3, 2, row 2 reads 2, 3, 0, 1 and row 3 reads 3, 2, 1, 0. Each row uses the four palette entries once.

For DXT3 alpha I give texel (x, y) the nibble 4y + x, so the 16 alphas are all different and decode to 17 times that number. For DXT5 I use the code (x + 2y) % 8, which covers the eight codes and gives each row its own sequence. The end points are 210 and 0, because 210 divides by 7 exactly: the six values between them are 180, 150, 120, 90, 60 and 30, with no rounding involved. The rounding of inexact alphas is not what this test is about, so its expectations should not hang on it.

Take texel (2, 3) of that block as an example. Its colour index is 2 ^ 3, which is 1, so with white and black as end points it is black. Its DXT3 nibble is 14, which gives alpha 238, and its DXT5 code is 8 % 8, which is 0 and gives alpha 210. Under the present loop over the cases a texel in row 3 is decoded and then ignored, whatever value it has. With the new test a decoder that reused the byte of row 0 for row 3 would return index 2, grey 170, and fail.

The same block serves for small levels. A level of w by h texels with both sides from 1 to 4 takes its texels from the top left corner of the full block, so one expected formula holds for all 16 sizes. I also compare the number of bytes consumed with dxt_level_bytes, which rounds each side up to whole blocks. That ties the size function to what the decoder really reads. The existing 2 by 2 test stays, because it documents the code that straddles two bytes, and I add the texel (0, 1), which it currently skips.

For block order I considered writing a second and a third test for DXT3 and DXT5. That would repeat the same 6 by 5 layout with different builders. It is simpler to build a block of one colour and one alpha for any kind and run the same check over the three kinds with 3 and 4 channels. The expected block number follows from the position as y / 4 * 2 + x / 4, so I can check all 30 texels instead of five chosen ones. Those five are among the 30, so nothing that is checked today is lost.

The uniform block needs some care with alpha. DXT3 stores nibbles, so I describe alpha as a nibble and expect 17 times its value. For DXT5 the same value goes into the first alpha end point, and the code of every texel is 0, which selects that end point in both alpha modes. DXT1 stores no separate alpha, and index 0 is opaque, so its alpha is 255 with four channels. With three channels the file's convention of -1 for a missing alpha applies.

In the 6 by 5 level the four nibbles are 3, 7, 11 and 15. Texel (5, 4) of a DXT5 level with four channels therefore has to be white with alpha 255, and texel (0, 4) has to be blue with alpha 187. Today the same positions are decoded from DXT1 blocks only, and the expected values carry -1 for alpha. A decoder that stepped by 8 bytes in a DXT5 level would read colour data as alpha in the second block, and the new comparison would catch it.

The decompression test gets a short table of kind, channels and chain flag in place of the bare loop over chain. DXT1 runs with 3 and with 4 channels, DXT3 and DXT5 with 4, each with and without IMAGE_MIPMAPS. The chain stays 4x2, 2x1 and 1x1 with one block per level, so it is 24 bytes for DXT1 and 48 for the other two. I compare that length with dxt_data_bytes, whose contract is to count every level down to 1 by 1.

The present assertions there use literal offsets such as pixels[27], which hold only for 3 bytes per texel. With 4 channels the 2x1 level starts at byte 32 and the 1x1 level at byte 40, so I walk the levels instead, advancing by width times height times channels and halving each side until it is 1. For 3 channels the walk lands on bytes 24 and 30, which agrees with the old offsets: texel (1, 0) of the 2x1 level is at 27. Every texel of each level is compared, including those the literals name.

Reading a texel as a Texel is currently written out in several places, so I put that into one small function and use it in the old checks too. Similarly, colour_part takes the other three index bytes as parameters that default to 0. The existing calls keep producing the same bytes, and the assignment to colour[5] becomes an argument. std::pair is used more widely now, so I include utility directly.

All expectations rest on the documented contract of dxt_decode and dxt_decompress and on values the present cases already establish, such as 170 and 85 for the intermediate greys between white and black. I leave out the failure path of dxt_decompress, since a test of its size limit would be about a different subject. The decoder itself needs no change for this, and each trace message names the kind together with the level size, the channel count or the chain flag, so a failing combination is easy to find.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,15 +17,18 @@
 // Row 0 of the index bytes names palette entries 0, 1, 2, 3 from left to right.
 constexpr unsigned char row0123 = 0xE4;
 
-std::vector<unsigned char> colour_part(unsigned c0, unsigned c1, unsigned char row0) {
+// Colour part of a block: the two end points, then one index byte per row from the top.
+std::vector<unsigned char> colour_part(unsigned c0, unsigned c1, unsigned char row0,
+                                       unsigned char row1 = 0, unsigned char row2 = 0,
+                                       unsigned char row3 = 0) {
     return {(unsigned char)c0,
             (unsigned char)(c0 >> 8),
             (unsigned char)c1,
             (unsigned char)(c1 >> 8),
             row0,
-            0,
-            0,
-            0};
+            row1,
+            row2,
+            row3};
 }
 
 std::vector<unsigned char> concat(std::vector<unsigned char> a,
@@ -50,6 +54,23 @@
     std::vector<unsigned char> part;
     for (int k = 0; k < 8; ++k) part.push_back((unsigned char)(word >> (8 * k)));
     return part;
+}
+
+// A block of one colour; its alphas are all 17 * nibble in the kinds that store alpha.
+std::vector<unsigned char> solid_block(uint32_t kind, unsigned colour, int nibble) {
+    auto part = colour_part(colour, 0, 0);  // all index 0
+    if (kind == IMAGE_DXT1) return part;
+    if (kind == IMAGE_DXT5) return concat(alpha5(17 * nibble, 0, {}), part);
+    std::vector<std::pair<int, int>> alphas;
+    for (int texel = 0; texel < 16; ++texel) alphas.push_back({texel, nibble});
+    return concat(alpha3(alphas), part);
+}
+
+// What each texel of solid_block decodes to, for colours whose channels are zero or full.
+Texel solid_texel(uint32_t kind, uint32_t channels, unsigned colour, int nibble) {
+    const int alpha = channels == 3 ? -1 : (kind == IMAGE_DXT1 ? 255 : 17 * nibble);
+    return {(colour & 0xF800) ? 255 : 0, (colour & 0x07E0) ? 255 : 0, (colour & 0x001F) ? 255 : 0,
+            alpha};
 }
 
 struct BlockCase {
@@ -70,6 +91,13 @@
     if (consumed) *consumed = std::size_t(src - blocks.data());
     out.pop_back();
     return out;
+}
+
+// Texel (x, y) of the level of plain texels that starts at `level`.
+Texel texel_at(const unsigned char* level, uint32_t width, uint32_t channels, uint32_t x,
+               uint32_t y) {
+    const unsigned char* t = level + (y * width + x) * channels;
+    return {t[0], t[1], t[2], channels == 4 ? t[3] : -1};
 }
 
 }  // namespace
@@ -158,9 +186,41 @@
         auto out = decode(c.block, 4, 4, c.channels, c.kind, &consumed);
         EXPECT_EQ(consumed, c.block.size());
         for (int x = 0; x < 4; ++x) {
-            const unsigned char* t = &out[x * c.channels];
-            Texel got = {t[0], t[1], t[2], c.channels == 4 ? t[3] : -1};
-            EXPECT_EQ(got, c.row0[x]) << "texel " << x;
+            EXPECT_EQ(texel_at(out.data(), 4, c.channels, x, 0), c.row0[x]) << "texel " << x;
+        }
+    }
+}
+
+// Texel (x, y) has colour index x ^ y, DXT3 alpha 4y + x and DXT5 alpha code (x + 2y) % 8, so no
+// two rows are alike. A level of up to 4 by 4 texels is the top left corner of the block.
+TEST(DxtDecode, EveryTexelOfABlockAtEveryLevelSize) {
+    const int greys[4] = {255, 0, 170, 85};
+    const int alphas[8] = {210, 0, 180, 150, 120, 90, 60, 30};  // sevenths of 210 are exact
+    std::vector<std::pair<int, int>> nibbles, codes;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            nibbles.push_back({4 * y + x, 4 * y + x});
+            codes.push_back({4 * y + x, (x + 2 * y) % 8});
+        }
+    }
+    const auto colour = colour_part(0xFFFF, 0x0000, row0123, 0xB1, 0x4E, 0x1B);
+    const std::vector<unsigned char> blocks[3] = {colour, concat(alpha3(nibbles), colour),
+                                                  concat(alpha5(210, 0, codes), colour)};
+    for (uint32_t kind : {IMAGE_DXT1, IMAGE_DXT3, IMAGE_DXT5}) {
+        for (int size = 0; size < 16; ++size) {
+            const int w = size % 4 + 1, h = size / 4 + 1;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << w << " by " << h);
+            std::size_t consumed = 0;
+            auto out = decode(blocks[kind - 1], w, h, 4, kind, &consumed);
+            EXPECT_EQ(consumed, dxt_level_bytes(w, h, kind));
+            for (int i = 0; i < w * h; ++i) {
+                const int x = i % w, y = i / w, grey = greys[x ^ y];
+                int alpha = 255;
+                if (kind == IMAGE_DXT3) alpha = 17 * (4 * y + x);
+                if (kind == IMAGE_DXT5) alpha = alphas[(x + 2 * y) % 8];
+                EXPECT_EQ(texel_at(out.data(), w, 4, x, y), (Texel{grey, grey, grey, alpha}))
+                    << "texel (" << x << ", " << y << ")";
+            }
         }
     }
 }
@@ -173,59 +233,83 @@
     auto alpha = alpha5(10, 20, {{5, 7}});
     EXPECT_EQ(alpha[3], 0x80);
     EXPECT_EQ(alpha[4], 0x03);
-    auto colour = colour_part(0x0000, 0xFFFF, 0);
-    colour[5] = 0x04;  // row 1, texel 1: index 1
+    auto colour = colour_part(0x0000, 0xFFFF, 0, 0x04);  // row 1, texel 1: index 1
     std::size_t consumed = 0;
     auto out = decode(concat(alpha, colour), 2, 2, 4, 3, &consumed);
     EXPECT_EQ(consumed, 16u);
     ASSERT_EQ(out.size(), 16u);
-    EXPECT_EQ((Texel{out[0], out[1], out[2], out[3]}), (Texel{0, 0, 0, 10}));
-    EXPECT_EQ((Texel{out[12], out[13], out[14], out[15]}), (Texel{255, 255, 255, 255}));
-    EXPECT_EQ((Texel{out[4], out[5], out[6], out[7]}), (Texel{0, 0, 0, 10}));
+    EXPECT_EQ(texel_at(out.data(), 2, 4, 0, 0), (Texel{0, 0, 0, 10}));
+    EXPECT_EQ(texel_at(out.data(), 2, 4, 1, 0), (Texel{0, 0, 0, 10}));
+    EXPECT_EQ(texel_at(out.data(), 2, 4, 0, 1), (Texel{0, 0, 0, 10}));
+    EXPECT_EQ(texel_at(out.data(), 2, 4, 1, 1), (Texel{255, 255, 255, 255}));
 }
 
 // Blocks run left to right, then down; the blocks of a 6 by 5 level overhang on the right and
 // at the bottom, and only the texels inside the level are written.
 TEST(DxtDecode, BlockOrderAndPartialBlocks) {
     const unsigned colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};  // red, green, blue, white
-    std::vector<unsigned char> blocks;
-    for (unsigned c : colours) blocks = concat(blocks, colour_part(c, 0, 0));  // all index 0
-    std::size_t consumed = 0;
-    auto out = decode(blocks, 6, 5, 3, 1, &consumed);
-    EXPECT_EQ(consumed, 32u);
-    auto texel = [&](int x, int y) {
-        const unsigned char* t = &out[(y * 6 + x) * 3];
-        return Texel{t[0], t[1], t[2], -1};
+    const int nibbles[4] = {3, 7, 11, 15};
+    for (uint32_t kind : {IMAGE_DXT1, IMAGE_DXT3, IMAGE_DXT5}) {
+        std::vector<unsigned char> blocks;
+        for (int b = 0; b < 4; ++b) {
+            blocks = concat(blocks, solid_block(kind, colours[b], nibbles[b]));
+        }
+        for (uint32_t channels : {3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << channels << " channels");
+            std::size_t consumed = 0;
+            auto out = decode(blocks, 6, 5, channels, kind, &consumed);
+            EXPECT_EQ(consumed, kind == IMAGE_DXT1 ? 32u : 64u);
+            for (int i = 0; i < 6 * 5; ++i) {
+                const int x = i % 6, y = i / 6, b = y / 4 * 2 + x / 4;
+                EXPECT_EQ(texel_at(out.data(), 6, channels, x, y),
+                          solid_texel(kind, channels, colours[b], nibbles[b]))
+                    << "texel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+TEST(DxtDecompress, DecodesTheStoredChainLevelByLevel) {
+    // A 4 by 2 image with its chain: 4x2, 2x1 and 1x1, one block each, in three colours and,
+    // where the kind stores alpha, three alphas.
+    const unsigned colours[3] = {0xF800, 0x07E0, 0x001F};
+    const int nibbles[3] = {5, 10, 15};
+    struct Stored {
+        uint32_t kind;
+        uint32_t channels;
+        bool chain;
     };
-    EXPECT_EQ(texel(3, 3), (Texel{255, 0, 0, -1}));
-    EXPECT_EQ(texel(4, 0), (Texel{0, 255, 0, -1}));
-    EXPECT_EQ(texel(5, 3), (Texel{0, 255, 0, -1}));
-    EXPECT_EQ(texel(0, 4), (Texel{0, 0, 255, -1}));
-    EXPECT_EQ(texel(5, 4), (Texel{255, 255, 255, -1}));
-}
-
-TEST(DxtDecompress, DecodesTheStoredChainLevelByLevel) {
-    // A 4 by 2 DXT1 image with its chain: 4x2, 2x1 and 1x1, one block each, in three colours.
-    const unsigned colours[3] = {0xF800, 0x07E0, 0x001F};
-    for (bool chain : {true, false}) {
-        SCOPED_TRACE(chain ? "with IMAGE_MIPMAPS" : "base level only");
+    const Stored cases[] = {{IMAGE_DXT1, 3, true}, {IMAGE_DXT1, 3, false},
+                            {IMAGE_DXT1, 4, true}, {IMAGE_DXT1, 4, false},
+                            {IMAGE_DXT3, 4, true}, {IMAGE_DXT3, 4, false},
+                            {IMAGE_DXT5, 4, true}, {IMAGE_DXT5, 4, false}};
+    for (auto [kind, channels, chain] : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << channels << " channels, "
+                                        << (chain ? "with IMAGE_MIPMAPS" : "base level only"));
         std::vector<unsigned char> blocks;
-        for (unsigned c : colours) blocks = concat(blocks, colour_part(c, 0, 0));
+        for (int n = 0; n < 3; ++n) {
+            blocks = concat(blocks, solid_block(kind, colours[n], nibbles[n]));
+        }
+        EXPECT_EQ(dxt_data_bytes(4, 2, kind, true), blocks.size());
         auto* pixels = static_cast<unsigned char*>(std::malloc(blocks.size()));
         std::memcpy(pixels, blocks.data(), blocks.size());
-        uint32_t w = 4, h = 2, ch = 3, format = IMAGE_DXT1 | (chain ? IMAGE_MIPMAPS : 0);
+        uint32_t w = 4, h = 2, ch = channels, format = kind | (chain ? IMAGE_MIPMAPS : 0);
         EXPECT_EQ(dxt_decompress(&pixels, &w, &h, &ch, &format), 0);
         EXPECT_EQ(format, chain ? IMAGE_MIPMAPS : IMAGE_PLAIN);
         EXPECT_EQ(w, 4u);
         EXPECT_EQ(h, 2u);
-        EXPECT_EQ(ch, 3u);
-        EXPECT_EQ((Texel{pixels[21], pixels[22], pixels[23], -1}),
-                  (Texel{255, 0, 0, -1}));  // base (3, 1)
-        if (chain) {
-            EXPECT_EQ((Texel{pixels[27], pixels[28], pixels[29], -1}),
-                      (Texel{0, 255, 0, -1}));  // 2x1 (1, 0)
-            EXPECT_EQ((Texel{pixels[30], pixels[31], pixels[32], -1}),
-                      (Texel{0, 0, 255, -1}));  // 1x1
+        EXPECT_EQ(ch, channels);
+        const unsigned char* level = pixels;
+        uint32_t lw = 4, lh = 2;
+        for (int n = 0; n < (chain ? 3 : 1); ++n) {
+            for (uint32_t i = 0; i < lw * lh; ++i) {
+                EXPECT_EQ(texel_at(level, lw, channels, i % lw, i / lw),
+                          solid_texel(kind, channels, colours[n], nibbles[n]))
+                    << "level " << n << ", texel " << i;
+            }
+            level += lw * lh * channels;
+            lw = lw > 1 ? lw / 2 : 1;
+            lh = lh > 1 ? lh / 2 : 1;
         }
         std::free(pixels);
     }
